The MySqlResult tests check invalid input only thinly. Integer conversion is tried at the upper end of int64 but not the lower one. Number conversion is refused for just two texts, without looking at the error code. Unknown names and bad positions are mostly tried through text(), and a row with too many fields is not tried.

Rows given as the client library's pointers and lengths, and results without rows, should be covered too. Please pin these cases, so that a regression in how bad or borderline data is refused shows up here. Existing checks must stay, and MySqlResult itself must not change.

These tests guard the point where database text becomes numbers and where callers pick fields by name or position. The present cases cover ordinary values well, but the refusals are sampled sparsely. The need is therefore for more evidence, not for different behaviour, and everything I add has to hold for MySqlResult as it stands.

The integer table shows the imbalance clearly. It accepts "9223372036854775807" as INT64_MAX and rejects "9223372036854775808", but it has no matching pair at the negative end. A parser that reads the digits as a positive number and then applies the sign would pass both present rows and still fail on "-9223372036854775808", because the magnitude of INT64_MIN does not fit in a positive int64. I add that value as accepted and "-9223372036854775809" as rejected.

The other new integer rows are malformed texts: "1 2", "-", "+" and a single space. Since surrounding spaces and a leading "+" are allowed, an implementation probably strips them before parsing, and that is where an empty remainder could slip through as 0. A lone "+" or a lone space must be an error, because reading either as 0 would make it look like NULL. I leave out stranger mixtures such as two signs in a row, because neither the comment nor the interface settles them explicitly enough for me to pin.

For number(), the present lines use EXPECT_THROW with "1,5" and the empty text. That proves a DbError is thrown but says nothing about its code. The class promises code 0 for failures found by this layer, as opposed to errors reported by the server, and a caller that looks at the code depends on that distinction. EXPECT_THROW cannot inspect the exception, so I use a loop with try and catch, the same shape the integer test uses, and compare code() with 0u.

That loop keeps "1,5" and the empty text and adds a single space, "COM", "12abc", "1.2.3" and "1.5E". Take "12abc" as an example: at present no number check uses it, so a parser that stopped at the first letter and returned 12.0 would go unnoticed unless the decimal comma case happened to catch it. With the loop, a returned value reaches FAIL() and the trace names the text. The text "1.5E" matters because "1.5E20" is valid, so an exponent letter with no digits after it is a likely place for a partial parse. I do not check the message here, since the interface does not fix its wording for numbers, and I avoid hexadecimal, infinity and overflow texts because their treatment is not stated.

For column lookup, the existing check asks for "Name" and compares the whole message, "Field 'Name' not found". I add the code check there as well. "Name" shares little with the real columns, however, so it would not expose a lookup that compares only a prefix. The names "COMPUTER" and "IP2" do: the first is the beginning of COMPUTER_ID, and the second begins with IP. The empty name is the extreme form of the same mistake, because it is a prefix of everything.

I pass each of those names to columnIndex(), isNull(), integer() and number(). The text() accessor is already exercised by the "Name" check. All of these accessors take a name, and the interface promises a DbError for an unknown name, so the expectation is the same for each.

Positions get the same treatment. Today row(2) and text(0, 3) must throw std::out_of_range on this result of two rows and three columns. I add text(2, 0), which has a valid column but a row just past the end, and then isNull(), integer() and number() at column 3. The accessor isNull() deserves its own check because it reads only a flag, so a missing bounds check there could return a plausible answer without any visible failure.

For appendRow(), the wrong field count is tried only with one field for three columns. I add an empty row and a row of four fields, and both must throw std::invalid_argument. The four-field case is the important one: a check that only looked for missing fields would accept it, and the additional entry would shift the fields of every later row if they are stored one after another. I do not assert what the result holds after a refused row, because the interface makes no promise about that.

There is also a second way to append a row, from field pointers and lengths, which is the form the client library delivers. The opening comment describes only optional texts with nullopt for NULL, so I extend it to cover both forms. The new test passes a null pointer, an empty string with length 0, and "a", a zero byte and "b" with length 3. The first must be NULL and read as "", the second must be empty but not NULL, and the third must come back with all three bytes. Code that measured the text up to the first zero byte would return only "a" for the third.

Finally, a query can succeed and return nothing. A result with the column "Value" and no rows must report empty(), must still find "value" at position 0, and must throw std::out_of_range for row(0) and for text(0, "Value"). A default-constructed MySqlResult goes one step further: it has no columns either, so a lookup by name is a DbError while row(0) is still out of range. Keeping the two error types apart matters, since one means a wrong name and the other means missing data.

I keep all of this within the existing style of SCOPED_TRACE, EXPECT_THROW and small hand-filled results. I also update the comments above the integer and number tests, because they enumerate the rejected forms and would otherwise describe a narrower set than the tests check. No new include is needed, since the new checks use the same types and macros as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of MySqlResult filled by hand, with no server: a result is built from column names,
- * and each appended row holds optional field texts, nullopt standing for NULL. They check integer
- * and number conversion, column lookup by name in any letter case and by position, the bounds
- * checks, and that field bytes survive a move.
+ * and each appended row holds either optional field texts, nullopt standing for NULL, or the client
+ * library's field pointers and lengths, a null pointer standing for NULL. They check integer and
+ * number conversion, column lookup by name in any letter case and by position, the bounds checks,
+ * results without rows, and that field bytes survive a move.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 };
 
 // The whole field must be an integer within int64: surrounding spaces and a leading "+" are
-// accepted, while a fraction, trailing letters, the empty text and INT64_MAX + 1 are rejected.
+// accepted, while a fraction, trailing letters, a second number, a sign or a space alone, the empty
+// text and the values just past either end of int64 are rejected.
 // Conversion errors carry code 0, unlike errors reported by the server.
 TEST(MySqlResult, IntegerConversion) {
     const std::vector<IntegerCase> cases = {
@@ -43,8 +45,14 @@
         {"+7", 7},
         {" 12 ", 12},
         {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
         {std::nullopt, 0}, // NULL reads as 0
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {" ", std::nullopt},
         {"12.5", std::nullopt},
         {"", std::nullopt},
         {"COM", std::nullopt},
@@ -68,15 +76,23 @@
     }
 }
 
-// Decimal and exponent forms parse and NULL gives 0.0, while a decimal comma or the empty text
-// throws.
+// Decimal and exponent forms parse and NULL gives 0.0, while a decimal comma, letters, a second
+// decimal point, an exponent without digits, a space alone and the empty text throw a DbError with
+// code 0.
 TEST(MySqlResult, NumberConversion) {
     EXPECT_DOUBLE_EQ(oneColumn("12.50000000").number(0, 0), 12.5);
     EXPECT_DOUBLE_EQ(oneColumn("-0.00000100").number(0, 0), -1e-6);
     EXPECT_DOUBLE_EQ(oneColumn("1.5E20").number(0, 0), 1.5e20);
     EXPECT_DOUBLE_EQ(oneColumn(std::nullopt).number(0, 0), 0.0);
-    EXPECT_THROW((void)oneColumn("1,5").number(0, 0), DbError);
-    EXPECT_THROW((void)oneColumn("").number(0, 0), DbError);
+    for (const char* text : {"1,5", "", " ", "COM", "12abc", "1.2.3", "1.5E"}) {
+        SCOPED_TRACE(text);
+        try {
+            (void)oneColumn(text).number(0, 0);
+            FAIL() << "accepted as a number";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), 0u);
+        }
+    }
 }
 
 TEST(MySqlResult, ColumnsByNameIgnoreLetterCaseAndByPosition) {
@@ -101,13 +117,28 @@
         (void)result.text(0, "Name");
         FAIL() << "unknown column accepted";
     } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 0u);
         EXPECT_EQ(std::string(e.what()), "Field 'Name' not found");
+    }
+    // Only a whole name matches: not the empty name, a prefix or a longer name.
+    for (const char* name : {"", "COMPUTER", "IP2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)result.columnIndex(name), DbError);
+        EXPECT_THROW((void)result.isNull(0, name), DbError);
+        EXPECT_THROW((void)result.integer(0, name), DbError);
+        EXPECT_THROW((void)result.number(0, name), DbError);
     }
     // Reading past the last row or column throws std::out_of_range; a row with the wrong number of
     // fields throws std::invalid_argument.
     EXPECT_THROW((void)result.row(2), std::out_of_range);
+    EXPECT_THROW((void)result.text(2, 0), std::out_of_range);
     EXPECT_THROW((void)result.text(0, 3), std::out_of_range);
+    EXPECT_THROW((void)result.isNull(0, 3), std::out_of_range);
+    EXPECT_THROW((void)result.integer(0, 3), std::out_of_range);
+    EXPECT_THROW((void)result.number(0, 3), std::out_of_range);
     EXPECT_THROW(result.appendRow({"only one"}), std::invalid_argument);
+    EXPECT_THROW(result.appendRow({}), std::invalid_argument);
+    EXPECT_THROW(result.appendRow({"5", "10.0.0.2", "255.0.0.0", "extra"}), std::invalid_argument);
 }
 
 TEST(MySqlResult, FieldBytesAreKeptExactly) {
@@ -119,4 +150,36 @@
     EXPECT_EQ(moved.text(0, 0), bytes);
 }
 
+// The client library's form of a row: a null pointer is NULL, a pointer with length 0 is the empty
+// text, and a field ends where its length says, not at a zero byte.
+TEST(MySqlResult, ClientLibraryRow) {
+    const char* const fields[] = {nullptr, "", "a\0b"};
+    const unsigned long lengths[] = {0, 0, 3};
+    MySqlResult result({"none", "empty", "raw"});
+    result.appendRow(fields, lengths);
+
+    EXPECT_EQ(result.rowCount(), 1u);
+    EXPECT_TRUE(result.isNull(0, 0));
+    EXPECT_EQ(result.text(0, 0), "");
+    EXPECT_FALSE(result.isNull(0, 1));
+    EXPECT_EQ(result.text(0, 1), "");
+    EXPECT_EQ(result.text(0, 2), std::string("a\0b", 3));
+}
+
+// Without rows the column names are still known, but there is no row to read; a default-constructed
+// result has no columns either.
+TEST(MySqlResult, ResultWithoutRows) {
+    const MySqlResult result({"Value"});
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(result.columnIndex("value"), 0u);
+    EXPECT_THROW((void)result.row(0), std::out_of_range);
+    EXPECT_THROW((void)result.text(0, "Value"), std::out_of_range);
+
+    const MySqlResult none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.columnCount(), 0u);
+    EXPECT_THROW((void)none.columnIndex("Value"), DbError);
+    EXPECT_THROW((void)none.row(0), std::out_of_range);
+}
+
 } // namespace
